The export test would miss an export that writes the wrong pictures. Its library holds a single category whose three pictures look exactly alike, so writing one picture three times, or sending out the whole library, passes as readily as the right result. We want the test library's pictures to be told apart, the existing folder and album checks to confirm that each picture of the category really goes out, and new cases with two categories showing that the folder export and the album export each take only the current category. All present checks stay.

The existing test builds one category, Summer Trip, with three items, and runs the folder export and then the album export on it. For every item it writes a 640 by 360 picture and a 312 by 176 thumbnail, and the grey level passed to MakeJpeg is always 100. After an export it looks at titles, notices, progress values, file names and one thumbnail's size. None of those says which picture ended up in which file.

That leaves two kinds of mistake uncovered. An export that opens the same source file for every item still produces untitled.jpg, untitled-2.jpg and untitled-3.jpg. An export that walks the whole library instead of the current node also gives the expected result, because the whole library is that one category. Choosing the right pictures is the central job of both commands, so the test should pin it down.

Take the first mistake with concrete values. Suppose the folder export writes the picture of Ab3DeFg41 three times. Under the present lines entryList returns untitled-2.jpg, untitled-3.jpg and untitled.jpg, which is exactly what is expected. With levels 40, 80 and 120 for the three items, the levels read back from the folder are 40, 40 and 40, and the comparison with 40, 80 and 120 fails.

Now the second mistake. With Summer Trip and a second category Winter Walk, whose two pictures have levels 160 and 200, an export of the whole library puts five pictures into the folder and reads back 40, 80, 120, 160 and 200. The right export reads back 40, 80 and 120. With the present library of one category, both versions of the program give the same three files.

I tell the pictures apart by grey level rather than by size. An export may copy the file or save it again, and the album thumbnail is scaled to the preview box, so sizes depend on more than the source. A flat grey picture keeps its level through scaling and through another round of JPEG. The test helpers already offer MiddleGrey, which reads the level in the middle of a picture, so no new reading code is needed.

JPEG may still shift a level slightly, so exact equality on the raw value would be brittle. GreyLevels therefore rounds each level to the nearest ten, and the levels in the library are 40 apart. MiddleGrey returns -1 for a picture that it cannot read, and that rounds to 0. No library picture has the level 0, so an unreadable file also makes the comparison fail.

GreyLevels sorts what it finds. The present checks fix the set of file names, but they do not say which item gets the plain name and which gets a number. The numbering probably follows tree order, but I prefer not to turn that guess into a requirement. The sorted list states what matters here: each picture is there once and nothing else is.

The album is different, because its thumbnail names come from the item's uri in lower case, as the existing path with ab3defg41 shows. There I can tie each file to its own picture: the thumbnail of Hj5KlMn62 must have a level within 5 of 80. This catches thumbnails that are swapped as well as repeated ones. The existing comparison with the preview box stays as it is.

Three tests now need a filled library, so building one belongs in the fixture. AddCategory takes a name and a list of pictures, does what the test body does today, and returns the category's node. Since it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the two MakeJpeg calls, so a picture that cannot be written still fails the test; the test merely runs on to its later checks.

The other shared step is running a command. Today the test clears prompts, notices and progress.painted by hand between the two exports. With more exports per test it is easy to forget one of the three, and then a check reads values from the previous run. Export clears them, makes the given category current and triggers the action. It leaves boxes alone on purpose, so the final check still covers message boxes from the whole test.

Selecting the category inside Export matters for a second reason. Adding items moves the current node, and after two calls of AddCategory the current node is in the category added last. In each new test the exported category is first the one added earlier. An export that simply takes the newest category therefore fails too, and not only one that takes the whole library.

The folder case then exports both categories in turn. After the first run the output directory must contain summer-trip alone. After the second run winter-walk must hold untitled.jpg and untitled-2.jpg with levels 160 and 200, the bar must have shown 1/2 and 2/2, and summer-trip must still hold its own three levels. The name winter-walk follows the rule the present test states: lower case with a hyphen for the space.

The album case runs without a folder export before it, whereas today the album always lands in a folder that already exists. It expects the notice to link to index.html in winter-walk, the bar to reach 2/2, and the thumbnails to be exactly those of the two winter pictures. I match on the _thumbnail.jpg suffix, because I cannot say with certainty what else the album puts into images. I check only the final progress value, as the present test does for the album.

The fixture now opens the main window once per test, and the library beside the executable is shared. RemoveLibrary runs before and after each test, so consecutive tests do not meet each other's files. Two of these tests running at the same time from the same folder would collide, so whether the test runner keeps such tests apart still has to be checked. I leave cancelling the picker and exporting without a current category alone, since the expected results there would be guesses.

@@ -1,5 +1,6 @@
 // The folder and album exports from the real main window's menus: the folder picker, the
-// progress window and the notice, with the library's files beside the test executable.
+// progress window, the notice and the pictures that go out, with the library's files beside the
+// test executable.
 #include "app/uiManager.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/mainForm.h"
 #include "app/notifyForm.h"
@@ -32,6 +36,7 @@
 namespace {
 
 using exporttest::MakeJpeg;
+using exporttest::MiddleGrey;
 using exporttest::PictureSize;
 
 // The library index "list" and the "image" folder live beside the executable. The error_code
@@ -42,6 +47,26 @@
     std::error_code error;
     std::filesystem::remove(platform::ApplicationFolder() + "list", error);
     std::filesystem::remove_all(platform::ApplicationFolder() + "image", error);
+}
+
+// A library picture: its uri and the grey level that tells it from every other picture.
+struct GreyPicture {
+    const char* Uri;
+    std::uint8_t Grey;
+};
+
+const std::vector<GreyPicture> SummerTrip{{"Ab3DeFg41", 40}, {"Hj5KlMn62", 80}, {"Pq7RsTu83", 120}};
+const std::vector<GreyPicture> WinterWalk{{"Kt4MnPq25", 160}, {"Vw6XyZa37", 200}};
+
+// The grey levels of the pictures in `folder`, in ascending order and rounded to tens, since JPEG
+// may shift a level slightly. An unreadable picture counts as 0, which no library picture has.
+std::vector<int> GreyLevels(const QString& folder)
+{
+    std::vector<int> levels;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        levels.push_back((MiddleGrey(folder + u'/' + name) + 5) / 10 * 10);
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 // Notes what the progress window's bar showed each time it was painted.
@@ -105,6 +130,38 @@
         qApp->installEventFilter(&progress);
     }
 
+    // Adds a category with one item per picture, every item named Untitled.
+    QTreeWidgetItem* AddCategory(const QString& name, const std::vector<GreyPicture>& pictures)
+    {
+        const std::string images = TreeManager->ImageFolder();
+        std::filesystem::create_directories(images);
+        TreeManager->AddCategoryNode({name, QString()});
+        QTreeWidgetItem* category = window->vstImage->currentItem();
+        for (const GreyPicture& picture : pictures) {
+            // Each item needs a full image and a _thumbnail image in the image folder under its uri.
+            const QString stem = QString::fromStdString(images) + u'/' + QLatin1String(picture.Uri);
+            EXPECT_TRUE(MakeJpeg(stem + ".jpg", 640, 360, picture.Grey));
+            EXPECT_TRUE(MakeJpeg(stem + "_thumbnail.jpg", 312, 176, picture.Grey));
+            // The category is made current again before each add, so all items go into it.
+            window->vstImage->setCurrentItem(category);
+            TImageLibraryItemData item;
+            item.Name = QStringLiteral("Untitled");
+            item.Uri = QString::fromLatin1(picture.Uri);
+            TreeManager->AddItemNode(item);
+        }
+        return category;
+    }
+
+    // Runs `command` with `category` as the current node, noting only what this run shows.
+    void Export(QAction* command, QTreeWidgetItem* category)
+    {
+        prompts.clear();
+        notices.clear();
+        progress.painted.clear();
+        window->vstImage->setCurrentItem(category);
+        command->trigger();
+    }
+
     void TearDown() override
     {
         user.stop();
@@ -116,31 +173,16 @@
     std::unique_ptr<TmainDlg> window;
     QTemporaryDir out;
     QTimer user;
+    // Export() starts prompts and notices afresh; boxes gathers over the whole test.
     QStringList prompts, notices, boxes;
     ProgressWatcher progress;
 };
 
 TEST_F(ExportCommands, CategoryGoesOutAsFolderAndAsAlbum)
 {
-    const std::string images = TreeManager->ImageFolder();
-    std::filesystem::create_directories(images);
-    TreeManager->AddCategoryNode({QStringLiteral("Summer Trip"), QString()});
-    QTreeWidgetItem* category = window->vstImage->currentItem();
-    // Each item needs a full image and a _thumbnail image in the image folder under its uri.
-    for (const char* uri : {"Ab3DeFg41", "Hj5KlMn62", "Pq7RsTu83"}) {
-        const QString stem = QString::fromStdString(images) + u'/' + QLatin1String(uri);
-        ASSERT_TRUE(MakeJpeg(stem + ".jpg", 640, 360, 100));
-        ASSERT_TRUE(MakeJpeg(stem + "_thumbnail.jpg", 312, 176, 100));
-        // The category is made current again before each add, so all three items go into it.
-        window->vstImage->setCurrentItem(category);
-        TImageLibraryItemData item;
-        item.Name = QStringLiteral("Untitled");
-        item.Uri = QString::fromLatin1(uri);
-        TreeManager->AddItemNode(item);
-    }
-    window->vstImage->setCurrentItem(category);
-
-    window->tmiExportFolder->trigger();
+    QTreeWidgetItem* category = AddCategory(QStringLiteral("Summer Trip"), SummerTrip);
+
+    Export(window->tmiExportFolder, category);
     // The folder is named after the category, lower-cased with a hyphen for the space.
     const QString folder = out.filePath(QStringLiteral("summer-trip"));
     EXPECT_EQ(prompts, QStringList{QStringLiteral("please select export folder")});
@@ -152,17 +194,21 @@
     // untitled-3.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
         (QStringList{"untitled-2.jpg", "untitled-3.jpg", "untitled.jpg"}));
-
-    prompts.clear();
-    notices.clear();
-    progress.painted.clear();
-    window->tpmiExportAlbum->trigger();
+    // Three different pictures, not one of them three times.
+    EXPECT_EQ(GreyLevels(folder), (std::vector<int>{40, 80, 120}));
+
+    Export(window->tpmiExportAlbum, category);
     // The album goes to the same summer-trip folder that the folder export created.
     const QString album = out.filePath(QStringLiteral("summer-trip"));
     EXPECT_EQ(prompts, QStringList{QStringLiteral("Please select output folder")});
     EXPECT_TRUE(progress.painted.contains("3/3")) << progress.painted.join(u' ').toStdString();
     EXPECT_EQ(notices, (QStringList{QStringLiteral("The album is saved successfully in..."), album + "/index.html"}));
     EXPECT_TRUE(QFileInfo(album + "/stub/lightbox.js").isFile()) << "res/ is installed beside the executable";
+    // Each thumbnail shows the picture whose uri it is named after.
+    for (const GreyPicture& picture : SummerTrip) {
+        const QString name = QString::fromLatin1(picture.Uri).toLower() + "_thumbnail.jpg";
+        EXPECT_NEAR(MiddleGrey(album + "/images/" + name), picture.Grey, 5) << picture.Uri;
+    }
     // Thumbnails fit the preview box under the tree.
     const QSize box = window->imgThumbnail->size();
     const QSize thumbnail = PictureSize(album + "/images/ab3defg41_thumbnail.jpg");
@@ -173,4 +219,41 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+// Each folder export takes the pictures of the current category, not those of the whole library.
+TEST_F(ExportCommands, FolderTakesTheCurrentCategory)
+{
+    QTreeWidgetItem* summer = AddCategory(QStringLiteral("Summer Trip"), SummerTrip);
+    QTreeWidgetItem* winter = AddCategory(QStringLiteral("Winter Walk"), WinterWalk);
+    const QString summerFolder = out.filePath(QStringLiteral("summer-trip"));
+    const QString winterFolder = out.filePath(QStringLiteral("winter-walk"));
+
+    Export(window->tmiExportFolder, summer);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"summer-trip"});
+    EXPECT_EQ(GreyLevels(summerFolder), (std::vector<int>{40, 80, 120}));
+
+    Export(window->tmiExportFolder, winter);
+    EXPECT_EQ(QDir(winterFolder).entryList(QDir::Files), (QStringList{"untitled-2.jpg", "untitled.jpg"}));
+    EXPECT_EQ(GreyLevels(winterFolder), (std::vector<int>{160, 200}));
+    EXPECT_TRUE(progress.painted.contains("1/2") && progress.painted.contains("2/2"))
+        << progress.painted.join(u' ').toStdString();
+    // The first export is left as it was.
+    EXPECT_EQ(GreyLevels(summerFolder), (std::vector<int>{40, 80, 120}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+// The album, too, holds the current category only; here no folder export has made its folder.
+TEST_F(ExportCommands, AlbumTakesTheCurrentCategory)
+{
+    QTreeWidgetItem* winter = AddCategory(QStringLiteral("Winter Walk"), WinterWalk);
+    AddCategory(QStringLiteral("Summer Trip"), SummerTrip);
+
+    Export(window->tpmiExportAlbum, winter);
+    const QString album = out.filePath(QStringLiteral("winter-walk"));
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("The album is saved successfully in..."), album + "/index.html"}));
+    EXPECT_TRUE(progress.painted.contains("2/2")) << progress.painted.join(u' ').toStdString();
+    EXPECT_EQ(QDir(album + "/images").entryList(QStringList{"*_thumbnail.jpg"}, QDir::Files),
+        (QStringList{"kt4mnpq25_thumbnail.jpg", "vw6xyza37_thumbnail.jpg"}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 }  // namespace
